The Rename dialog takes the new name literally, so changing just the extension, or adding a suffix, means typing the rest of the name again. People used to the DOS `ren` command expect `*.bak` to work there, but `*` and `?` are no use in the field today.

Please let the new name be a pattern completed from the old name, with the extension handled separately. `?` should keep the old character at that position, and `*` the rest of that part. If the completed name is empty or longer than the field allows, nothing should be renamed. Names without `*` or `?` must work as now.

`RenameNow` reads the New field into `newName` and hands it to `RenameName` exactly as typed. Nothing between the two looks at the characters. A new name of `*.bak` therefore reaches `RenameName` with the asterisk still in it. Windows allows neither `*` nor `?` in a file name, so that call probably fails, and the comment above it already says that a failed rename simply does nothing. The two characters are therefore free to carry a meaning, and no useful input changes its result.

The need comes from common small renames. To turn `readme.txt` into `readme.bak`, the user has to edit the text or type the whole name, although only the extension differs. The old name is already at hand in `oldName` when the rename starts, so the dialog has what it needs to complete a pattern by itself.

I want the completion in this dialog and not in `RenameName`. That function is declared as renaming one name to another and never replacing an entry, and it should keep receiving a finished name. The pattern is a typing convenience of the New field, so it belongs next to the code that reads that field. The target directory and the old name go to the call unchanged.

For the rules I stay close to DOS. Both names are split at their last dot, and each part of the pattern is matched against the same part of the old name. An ordinary character stands for itself and passes over one old character. A `?` copies the old character at its position, and a `*` copies all that remain in that part. A position past the end of the old part contributes nothing, so surplus question marks are harmless. I differ from DOS in one point: text after a `*` is appended and not ignored. Dropping typed characters silently would be surprising, and appending makes a suffix such as `*_1.*` possible.

The dot can travel with the extension part. If both second parts begin at their dots, the literal dot of the pattern passes over the old dot, and the extensions then line up without a special case. If the old name has no dot, its second part is empty and `*` adds nothing there. That would leave a trailing dot for `*.*` on a name without an extension, so a final dot is taken off. A pattern without a dot gives a name without an extension, just as a plain typed name without a dot does.

With `readme.txt` chosen and `*.bak` typed, the present lines pass `*.bak` to `RenameName`. Under the new lines the first part copies `readme`, the second part gives `.bak`, and `RenameName` receives `readme.bak`. With `old001.dat` and `new?????.txt`, the letters `new` pass over `old`, three question marks copy `001`, and the last two find nothing, so the result is `new001.txt`.

Length needs care, because a pattern can complete to more than was typed. `EM_LIMITTEXT` allows `EntryNameSize + 1` characters, which is 14, and the completed name gets a buffer of the same size as `newName`, which is 15 bytes with the terminator. For `readme12.txt` and `*_old1.*` the full result would be `readme12_old1.txt`, which has 17 characters. Cutting it would rename the file to something the user did not ask for, so the completion reports failure and `RenameName` is not called. An empty result is refused in the same way. The comment at the limit should say that it governs the typed text alone.

The branch for ordinary names must stay exactly as it is. I test `newName` for `*` or `?` first, and when neither is present the same call is made with the same four arguments. An empty field also takes that branch, so whatever `RenameName` does with an empty new name still applies. The steps after the rename, such as `DropFirstName` and clearing the New field, run in every case, so a refused pattern ends like any other rename that did nothing.

`oldName` starts as an empty string and is filled only when the list has a chosen entry that fits. It is therefore always a terminated string, and the completion can read it safely. The completion itself needs only `strpbrk`, `strrchr`, `strlen` and `memcpy`, so `<cstring>` is the one new header. `RunRenameDialog` keeps its signature, and its caller in the tool commands is unaffected.

A test should drive the dialog with a real file and check the resulting directory entry. The cases worth pinning down are `*.bak`, a suffix such as `*_1.*`, question marks running past the end of the old name, and `*.*` on a name without an extension, which must not gain a dot. It should also confirm that a pattern with too long a result leaves the file under its old name, and that a plain name still renames as before.

@@ -1,12 +1,68 @@
 // The Rename dialog: one name, slot 0 of the selection (the pane's last
 // selected name), renamed or moved into the target directory, which starts
-// as the Destination directory.
+// as the Destination directory. The new name may be a pattern with "*" and
+// "?", which is completed from the old name ("*.bak").
 #include "winfiles/file_operations.h"
 #include "winfiles/operation_dialogs.h"
 
 #include "platform/bwcc/bwcc.h"
 
+#include <cstring>
+
 static HBRUSH renameBrush;
+
+// Appends one part of a name pattern to `out`, completed from the same part of the old name: "?"
+// takes the old character at its position, "*" all old characters from its position on, and any
+// other character stands for itself. Past the end of the old part there is nothing to take.
+// Returns 0 when the result does not fit.
+static int AppendPatternPart(const char* pattern, const char* patternEnd, const char* old, const char* oldEnd,
+                             char* out, size_t outSize)
+{
+    size_t length = strlen(out);
+    for (; pattern < patternEnd; pattern++) {
+        // The old characters that this pattern character passes over, copied or not.
+        size_t passed = old < oldEnd ? 1 : 0;
+        if (*pattern == '*')
+            passed = (size_t)(oldEnd - old);
+        const char* taken = old;
+        size_t count = passed;
+        if (*pattern != '*' && *pattern != '?') {
+            taken = pattern;
+            count = 1;
+        }
+        if (length + count >= outSize)
+            return 0;
+        memcpy(out + length, taken, count);
+        length += count;
+        old += passed;
+    }
+    out[length] = '\0';
+    return 1;
+}
+
+// Completes a new name typed as a pattern from the old name. Both are split at their last dot.
+// Returns 0 when the completed name is empty or does not fit.
+static int CompleteNewName(const char* pattern, const char* oldName, char* out, size_t outSize)
+{
+    const char* patternEnd = pattern + strlen(pattern);
+    const char* oldEnd = oldName + strlen(oldName);
+    const char* patternDot = strrchr(pattern, '.');
+    const char* oldDot = strrchr(oldName, '.');
+    if (!patternDot)
+        patternDot = patternEnd;
+    if (!oldDot)
+        oldDot = oldEnd;
+    out[0] = '\0';
+    // The second parts begin with their dots, which keeps the extensions aligned.
+    if (!AppendPatternPart(pattern, patternDot, oldName, oldDot, out, outSize) ||
+        !AppendPatternPart(patternDot, patternEnd, oldDot, oldEnd, out, outSize))
+        return 0;
+    // "*.*" on a name without an extension leaves no dot behind.
+    size_t length = strlen(out);
+    if (length > 0 && out[length - 1] == '.')
+        out[--length] = '\0';
+    return length > 0;
+}
 
 static void RenameNow(HWND dialog)
 {
@@ -15,6 +71,7 @@
     char source[ListPathSize], target[ListPathSize];
     // oldName starts empty because nothing is read into it when the list has no chosen entry.
     char oldName[EntryNameSize + 2] = "", newName[EntryNameSize + 2];
+    char completedName[sizeof newName];
     GetDlgItemTextA(dialog, ID_RENAME_IN, source, sizeof source);
     GetDlgItemTextA(dialog, ID_RENAME_TARGET, target, sizeof target);
     GetDlgItemTextA(dialog, ID_RENAME_NEW, newName, sizeof newName);
@@ -25,8 +82,12 @@
     if (chosen >= 0 && SendMessageA(list, CB_GETLBTEXTLEN, chosen, 0) < (LRESULT)sizeof oldName)
         SendMessageA(list, CB_GETLBTEXT, chosen, (LPARAM)oldName);
     ShowBusy(1);
-    // A name taken, another drive or a name not there: nothing happens.
-    RenameName(source, oldName, target, newName);
+    // A name taken, another drive or a name not there: nothing happens. Nor does anything for a
+    // pattern that gives no usable name.
+    if (!strpbrk(newName, "*?"))
+        RenameName(source, oldName, target, newName);
+    else if (CompleteNewName(newName, oldName, completedName, sizeof completedName))
+        RenameName(source, oldName, target, completedName);
     DropFirstName(dialog, ID_RENAME_OLD);
     SetDlgItemTextA(dialog, ID_RENAME_NEW, "");
     // Both panes are listed again, since a move into the target directory can change either of
@@ -54,7 +115,8 @@
         SetDlgItemTextA(dialog, ID_RENAME_IN, paths.source);
         // Each limit is one less than the matching buffer in RenameNow: newName has EntryNameSize
         // + 2 bytes, so EntryNameSize + 1 characters and the terminator fit. Longer typing is
-        // stopped here instead of being cut later.
+        // stopped here instead of being cut later. This holds for the typed text only: a pattern
+        // can complete to a longer name, which CompleteNewName refuses.
         SendDlgItemMessageA(dialog, ID_RENAME_TARGET, EM_LIMITTEXT, ListPathSize - 1, 0);
         SendDlgItemMessageA(dialog, ID_RENAME_NEW, EM_LIMITTEXT, EntryNameSize + 1, 0);
         SetDlgItemTextA(dialog, ID_RENAME_TARGET, paths.destination);
